The settings search tests use the results only through toggle rows. A combo box, number or action row in the results must also act on the page's setting, yet a copy that lost its callback or its shared value would pass unnoticed. Toggles are checked in one direction only, from the result to the page. The rebuild test also stops once a rebuilt page still has the row. Please cover those other kinds of rows and the device problem message, a toggle changed on its page, and a page that loses its rows and gets them back.

The results of a settings search are copies, and a copy is only useful if working it changes the setting on the page. The present checks of that link go through `PropertiesPanel::BoolComponent`: they cast row 0 of section 0 to it, set its value to true and look at what happens on the page. Nothing equivalent is done for a combo box, a number row or an action row.

Those kinds connect to their settings in different ways, so the toggle says little about them. From their declarations, a `CallbackComboProperty` shares a callback with its copy, an `EditableComponent` shares a `juce::Value`, and an `ActionComponent` runs a function on every mouse-up. A mistake in any one `clone` would leave the toggle checks green. A `DeviceProblemProperty` has no setting at all; there the point is that its text is its name, so that a search can find it.

For these I want a second fixture, `MixedPage`, instead of more rows in `Pages`. The existing expectations spell out the sections and rows that a query finds, so a new row whose name contains a searched word would change them for no benefit. A separate page with one section, "General", keeps both sets of expectations short and independent.

The fixture holds a "Sample Rate" combo, a "Voices" number, an "Open Folder" action and the problem text. I record the combo's choice and the action in one `calls` array, because their order then shows that each ran exactly once. The number needs no recording: `voices` is a `juce::Value` owned by the fixture, and the test can read it directly. `calls` and `voices` are declared before the page and the search, so they outlive the rows that refer to them.

Take the combo as the first example. The page builds it with "48000", and the test searches for "rate" and chooses "96000" in the copy. Today that choice is never made in a test, so a copy with an empty callback passes. With the new test, `calls` must start with "96000", and the copy must show "48000" before the choice. I pass `juce::sendNotificationSync`, so the change is delivered before the next query replaces the copy.

Choosing the combo's text with `setText` is better than using an item index. JUCE selects the item whose text matches, so the test does not depend on how the row numbers its items. It also has to be a text other than the one the row was built with, because the row reports only such a choice; "48000" would rightly call nothing.

The number row is the second example. `voices` starts at 8 and the row has limits of 1 and 32. The test sets the copy's control to 12, and the page's value must then read 12. The copy is declared to carry no limits, so I choose a number inside the row's own range: the check then concerns the shared value and makes no claim about limiting. I compare it as an `int`, since the control writes text into the value.

The action row needs a mouse-up. I call `mouseUp` on the copy with a constructed `juce::MouseEvent` at its centre, which avoids needing a real pointer or a window on the desktop. The row is declared to run its action on every mouse-up, so no preceding mouse-down is required. One release must add one "Open Folder" to `calls`.

Before the individual rows, the test searches for "general". That word matches the section title, so all four rows must appear in page order. This catches a kind whose copy is missing altogether and gives a clearer failure than a null pointer later on. A last query, "no sound", finds the problem message alone by part of its text.

The toggle check needs its other direction. At present, after the query "clock", the test sets the copy to true and expects the source to be true. A link that only pushed changes towards the page would pass. Setting the source back to false and expecting the copy to be false too closes that gap, and it needs no message loop if both rows refer to one value, as the toggle's shared-value constructor suggests.

The rebuild test has a similar gap. It ends once the callback of the "second" generation has been heard, so the case where the searched row disappears is not pinned down. A stale copy would be worst there, because it would offer a setting that no longer exists. I clear the page and wait until the results say that nothing matches. Then I build a "third" generation and wait for "Audio Input: Input 1" to return, with no key typed in between.

Both waits have to go through `runMessageLoopUntil`. The search panel is an `AsyncUpdater`, so it probably remakes its results from a posted message, and checking right after `page.clear()` would be too early. The wait returns as soon as the condition holds and fails after its time limit, so it needs no fixed sleep. The earlier `copy` pointer is not used after the clear, since its row may be deleted by then.

The rebuild test now needs the same question that the table of queries asks: are there no sections, and is the message "No matching settings"? I move that expression into `saysNoMatch` and let the table call it. For an empty query the result must still be false, and for a query that finds nothing it must still be true. The expected side of that comparison stays exactly as it is, so the check is no weaker.

The casts to a row type would also multiply with three more kinds, so a small template, `resultRow`, does the lookup. The present lines call `getSection (0)->getRows()` directly, which crashes the test program if the results are empty. The template returns null for a missing section or a row of another kind, and the existing null assertions then report it as an ordinary failure. I keep the literal message in the test instead of using the panel's own constant, so that an accidental change of the wording is still noticed.

@@ -42,6 +42,30 @@
 {
     search.getSearchField().setText (text, true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Whether the results page says that the search found nothing. */
+bool saysNoMatch (cmn::PropertiesSearchPanel& search)
+{
+    auto& results = search.getResultsPanel();
+    return results.getNumSections() == 0 && results.messageWhenEmpty == "No matching settings";
+}
+
+/** A row of the results, or null when there is none of this kind at the place. */
+template <typename Row>
+Row* resultRow (cmn::PropertiesSearchPanel& search, int section, int row)
+{
+    auto* s = search.getResultsPanel().getSection (section);
+    return s != nullptr ? dynamic_cast<Row*> (s->getRows()[row]) : nullptr;
+}
+
+/** Tells a component of a left button let go at its centre. */
+void releaseMouseOn (juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    c.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, centre, now, 1, false));
 }
 
 /** Hears every repaint inside the top component it sits on, as the painter
@@ -93,6 +117,29 @@
 
     settingstest::LookScope look;
     PropertiesPanel audio, midi;
+    std::unique_ptr<cmn::PropertiesSearchPanel> search;
+};
+
+/** A page with rows of other kinds than toggles, and a search over it. */
+struct MixedPage
+{
+    MixedPage()
+    {
+        juce::Array<juce::PropertyComponent*> rows;
+        rows.add (new cmn::CallbackComboProperty ("Sample Rate", { "44100", "48000", "96000" }, "48000",
+                                                  [this] (juce::String text) { calls.add (text); }));
+        rows.add (new PropertiesPanel::EditableComponent<int> ("Voices", voices, 1.0, 32.0, [] (bool) {}));
+        rows.add (new PropertiesPanel::ActionComponent ([this] { calls.add ("Open Folder"); }, "+", "Open Folder", false, false));
+        rows.add (new cmn::DeviceProblemProperty ("The device gives no sound", page.rowWidth));
+        page.addSection ("General", rows);
+        search = std::make_unique<cmn::PropertiesSearchPanel> (juce::Array<PropertiesPanel*> { &page });
+        search->setSize (690, 500);
+    }
+
+    settingstest::LookScope look;
+    juce::StringArray calls;
+    juce::Value voices { juce::var (8) };
+    PropertiesPanel page;
     std::unique_ptr<cmn::PropertiesSearchPanel> search;
 };
 
@@ -126,18 +173,18 @@
         type (search, c.query);
         EXPECT_EQ (describe (search.getResultsPanel()), c.found);
         // Nothing found says so; an empty field leaves the page to its prompt.
-        const auto saysNoMatch = search.getResultsPanel().getNumSections() == 0
-                              && search.getResultsPanel().messageWhenEmpty == "No matching settings";
-        EXPECT_EQ (saysNoMatch, juce::String (c.query).isNotEmpty() && juce::String (c.found).isEmpty());
+        EXPECT_EQ (saysNoMatch (search), juce::String (c.query).isNotEmpty() && juce::String (c.found).isEmpty());
     }
 
     // The copies share the settings of their rows.
     type (search, "clock");
-    auto* copy = dynamic_cast<PropertiesPanel::BoolComponent*> (search.getResultsPanel().getSection (0)->getRows()[0]);
+    auto* copy = resultRow<PropertiesPanel::BoolComponent> (search, 0, 0);
     auto* source = dynamic_cast<PropertiesPanel::BoolComponent*> (pages.midi.getSection (0)->getRows()[1]);
     ASSERT_TRUE (copy != nullptr && source != nullptr);
     copy->getValue() = true;
     EXPECT_TRUE (source->getState());
+    source->getValue() = false;
+    EXPECT_FALSE (copy->getState());
 }
 
 // The audio page rebuilds its rows after every device change; copies of the
@@ -168,11 +215,21 @@
     }));
     testhelpers::runMessageLoopUntil ([] { return false; }, 50);
 
-    auto* copy = dynamic_cast<PropertiesPanel::BoolComponent*> (search.getResultsPanel().getSection (0)->getRows()[0]);
+    auto* copy = resultRow<PropertiesPanel::BoolComponent> (search, 0, 0);
     ASSERT_NE (copy, nullptr);
     copy->getValue() = true;
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! calls.isEmpty(); }));
     EXPECT_EQ (calls, juce::StringArray ({ "second" }));
+
+    // A page that loses the row leaves no copy of it; when the row returns, so
+    // does its copy, without another key.
+    page.clear();
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return saysNoMatch (search); }));
+    build ("third");
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        return describe (search.getResultsPanel()) == "Audio Input: Input 1";
+    }));
 }
 
 // A window repaints only what its components ask for. After every key the
@@ -224,3 +281,35 @@
         }
     }
 }
+
+// Rows reach their settings by a callback, a shared value or an action; a copy
+// worked in the results must reach the same setting.
+TEST (PropertiesSearchPanel, CopiesOfOtherKindsOfRowsWorkTheSettingsOfTheirPage)
+{
+    MixedPage mixed;
+    auto& search = *mixed.search;
+
+    type (search, "general");
+    EXPECT_EQ (describe (search.getResultsPanel()), "General: Sample Rate, Voices, Open Folder, The device gives no sound");
+
+    type (search, "rate");
+    auto* rate = resultRow<cmn::CallbackComboProperty> (search, 0, 0);
+    ASSERT_NE (rate, nullptr);
+    EXPECT_EQ (rate->getComboBox().getText(), "48000");
+    rate->getComboBox().setText ("96000", juce::sendNotificationSync);
+
+    type (search, "folder");
+    auto* folder = resultRow<PropertiesPanel::ActionComponent> (search, 0, 0);
+    ASSERT_NE (folder, nullptr);
+    releaseMouseOn (*folder);
+    EXPECT_EQ (mixed.calls, juce::StringArray ({ "96000", "Open Folder" }));
+
+    type (search, "voices");
+    auto* voices = resultRow<PropertiesPanel::EditableComponent<int>> (search, 0, 0);
+    ASSERT_NE (voices, nullptr);
+    voices->getControl().setValue (true, 12.0);
+    EXPECT_EQ ((int) mixed.voices.getValue(), 12);
+
+    type (search, "no sound");
+    EXPECT_EQ (describe (search.getResultsPanel()), "General: The device gives no sound");
+}
